When ai_config.json is edited by hand, the model or effort takes effect only if its id is spelled exactly. Writing "Max" instead of "max", or using the name the program displays, is silently ignored and the previous setting stays. Loading should accept an entry's id or its displayed name, regardless of letter case and surplus spaces. Values that name no entry should still be ignored.

While loading, the code reads "model" and "effort" as text and passes each to findChoice(). That function compares with c.id == id, so only a character-for-character id is found. For any other text it returns nullptr, the assignment is skipped, and _model or _effort keeps the value it had. Nothing signals this, so a user who edits the file sees the program run with a different setting and gets no hint why. The mistake is easy to make, because AiChoice has both an id and a label, and the label is what the user sees.

The remedy belongs between reading the text and looking it up. I add a helper, listedId(), that returns the id of the entry the text names, and returns the text unchanged when it names none. findChoice() then decides as before whether the result is listed. Loosening findChoice() itself looks shorter, but the loading code assigns the text it looked up, not the entry it found. _effort would then hold "Max" instead of "max", and model() and effort() would hand that spelling to callers, which probably pass it on to the AI service. An exact findChoice() also leaves its other callers alone. save() probably receives ids taken from the lists, so it has no need for tolerance.

Take an effort entry with the id "max" and the label "Max". Today the file value "Max" is compared with "max", fails, and _effort stays at its initial "high". With listedId() the same value matches the id without regard to case, so "max" is returned, findChoice() finds it and _effort becomes "max". The value "  MAX " gives the same result, because simplified() trims the ends and reduces inner runs of whitespace to one space. A value such as "ultra" matches neither an id nor a label, comes back as it is, and is rejected as it is now.

Ids are tried over the whole list before any label. If a label ever equals the id of a different entry, the id therefore wins, and an exact id keeps its present meaning as long as no two ids differ only in case. A missing key gives an empty string, which matches nothing unless an entry has an empty id or label, so the member keeps its value. A value of the wrong JSON kind still makes jsonread::text() throw inside the same try block, and the handler there still applies.

The comment on findChoice() says that mistyped ids are ignored, which is too broad once loading tolerates some of them, so I reword it. A test should load a file with a differently cased id, one with surplus spaces and one with a label, and check that model() and effort() return the listed id and not the typed text. It should also load an unknown value and expect the default. The label case is best tested with a model, whose label probably differs from its id by more than letter case.

@@ -20,13 +20,30 @@
 namespace {
 
 // The result points into the list passed in, so it is valid as long as that list; the callers here
-// pass the static ones. An unknown id gives null, which is how stale or mistyped ids are ignored.
+// pass the static ones. The id must match exactly; an unknown one gives null, which is how stale
+// ids are ignored. Text typed by hand goes through listedId() first.
 const AiChoice* findChoice(const QList<AiChoice>& list, const QString& id)
 {
     for (const AiChoice& c : list)
         if (c.id == id)
             return &c;
     return nullptr;
+}
+
+// The id of the entry that text typed by hand names, by its id or by the label the user sees;
+// letter case and surplus spaces do not count. Text that names no entry comes back unchanged, for
+// findChoice() to refuse.
+QString listedId(const QList<AiChoice>& list, const QString& text)
+{
+    const QString typed = text.simplified();
+    // All ids go before the labels, so that no label can hide the id of another entry.
+    for (const AiChoice& c : list)
+        if (c.id.compare(typed, Qt::CaseInsensitive) == 0)
+            return c.id;
+    for (const AiChoice& c : list)
+        if (c.label.compare(typed, Qt::CaseInsensitive) == 0)
+            return c.id;
+    return text;
 }
 
 } // namespace
@@ -102,10 +119,12 @@
         // A key from the secret store wins over one in the file.
         if (!stored)
             _apiKey = fileKey;
-        const QString model = jsonread::text(root, "model", QString());
+        // The file may have been edited by hand, so an entry can be named as the user sees it; the
+        // members take the listed id, never the typed spelling.
+        const QString model = listedId(models(), jsonread::text(root, "model", QString()));
         if (findChoice(models(), model))
             _model = model;
-        const QString effort = jsonread::text(root, "effort", QString());
+        const QString effort = listedId(efforts(), jsonread::text(root, "effort", QString()));
         if (findChoice(efforts(), effort))
             _effort = effort;
     } catch (const std::exception&) {
